When pinning the ports fails partway, the user is left worse off than before. With --force, the old COM links are already deleted when a number turns out to be blocked or a link cannot be written. On a first run, a failed first link leaves an empty ports folder, which hides every port. An old link that cannot be removed is passed over silently.

A failed run should leave the earlier COM links and the folder's presence as it found them, and report no ports as written. A link that cannot be removed should be reported as an error.

PinPorts removes every COM symbolic link in the folder first, and only then works out each target and writes the links one by one. The test for an occupied number sits inside that write loop, so it runs when the old links are already gone. If it fails, or if QFile::link fails, the function sets "cannot write %1" and returns. Of COM links, the folder then holds only the ones written so far, and nothing brings the earlier ones back.

A forced run shows the damage. Say the folder holds COM1 linking to /dev/ttyUSB0, COM2 as a regular file and COM3 linking to /dev/ttyS4, and the map is /dev/ttyUSB0 and /dev/ttyACM0, neither with a byId. Today COM1 and COM3 are removed, COM1 is written again, and COM2 stops the run because the file exists. The user gets an error for COM2, one entry in written, and has lost COM3. That link may have been made by hand, and the automatic map cannot recreate it.

A first run has a different problem. Suppose the folder does not exist and its file system accepts folders but refuses symbolic links. mkpath succeeds, the link for COM1 fails, and the empty folder stays. An existing ports folder alone defines the ports, so an empty one means that no COM number names anything. The next run without force is also refused, because the folder now exists. One failed attempt therefore hides all the ports that worked before it.

The blocked number can be predicted, so I check it before anything is removed. I build the whole list of PinnedPort values first, and for each number I look for an entry that exists and is not a symbolic link. An old link at that number is no obstacle, dangling or not, because the removal loop takes it away. The check comes after mkpath, which is harmless: a blocking entry can only be there if the folder already existed, and then mkpath changes nothing. In the first example the run now ends with the same "cannot write" text for COM2, COM1 and COM3 are untouched, and written is empty.

A failing QFile::link cannot be predicted this way, so that case needs an undo. Before removing a link I read its text with LinkText and keep it under its name once the removal has succeeded. If a later step fails, the links this run wrote are removed, written is cleared, and the remembered links are created again. LinkText returns the target as written, so a relative target or the URL of a network port should come back unchanged; a resolved path would not do that. Keying by name rather than by number matters because the pattern also accepts a name such as COM05, which a number would turn into COM5.

I considered writing the new links into a second folder and swapping the two. That would make the change closer to atomic, but the folder may also hold entries that are not COM links, and those would have to be carried across. Renaming the old links aside inside the folder would leave stray names behind if the process died halfway. Remembering the text is smaller and leaves foreign entries alone. The undo is best effort: if the system also refuses to recreate an old link, that link stays lost. The error still names the step that failed first.

For the folder itself I record whether it existed before mkpath runs. If it did not, the undo calls rmdir on it, which only succeeds on an empty folder, so nothing that another process puts there is deleted. Parent folders that mkpath created stay, and they do not define any ports. In the first-run example the user still gets "cannot write" for COM1, but the folder is gone and the automatic map applies again.

The result of QFile::remove is ignored today. If an old link is above the end of the new map and cannot be removed, the run can report ok while that stale link still counts as a port. I turn this into a "cannot remove" error followed by the same undo. Callers will notice this new text, and also that written is empty after any failure. The second point agrees with PinResult, where error is described as why nothing was written. The comment at the top of the file promises that partial links stay and are listed, so it has to change too.

A test should pin down the forced run with a regular file at COM2: ok is false, written is empty, and COM1 and COM3 still have their earlier link text. A forced run without obstacles should still replace the old links, and a relative or dangling link should survive a blocked run. The failing QFile::link is harder to provoke portably, so the undo and the removal of a new folder probably need a file system or permissions prepared for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes the automatic port map into the ports folder as numbered symbolic links. The checks of
  * the folder and of the device list come before the first change on disk; then the folder is made,
- * old COM links are removed and new ones are written in map order. The first link that fails ends
- * the run, and the links written before it stay and are listed in the result.
+ * the numbers of the map are checked, old COM links are removed and new ones are written in map
+ * order. The first link that fails ends the run: the links written before it are removed, the old
+ * ones are put back, a folder made by the run goes again, and the result lists nothing as written.
  */
 #include "PinPorts.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 PinResult PinPorts(bool force)
@@ -43,28 +45,60 @@
         result.error = QStringLiteral("no serial devices are present; nothing written");
         return result;
     }
+    const bool hadFolder = folder.exists();
     if (!QDir().mkpath(result.folder)) {
         result.error = QStringLiteral("cannot make %1").arg(result.folder);
         return result;
     }
     static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"));
-    // QDir::System makes the listing include dangling links, which would otherwise stay and block
-    // their numbers.
     const QDir dir(result.folder);
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (comName.match(name).hasMatch() && QFileInfo(dir.filePath(name)).isSymLink())
-            QFile::remove(dir.filePath(name));
+    QList<PinnedPort> pins;
     for (int i = 0; i < targets.size(); ++i) {
         const DeviceInfo info = DescribeDevice(targets.at(i));
         PinnedPort pin;
         // Numbers have no gaps: the target at index 0 becomes COM1.
         pin.commNo = i + 1;
         pin.target = info.byId.isEmpty() ? targets.at(i) : info.byId;
+        // A COMn that is no link is never removed, so it blocks its number.
+        const QFileInfo entry(dir.filePath(QStringLiteral("COM%1").arg(pin.commNo)));
+        if (entry.exists() && !entry.isSymLink()) {
+            result.error = QStringLiteral("cannot write %1").arg(entry.filePath());
+            return result;
+        }
+        pins << pin;
+    }
+    QMap<QString, QString> removed; // the old links: name and text as written
+    // Takes back what this run did, as far as the system allows. A folder made by the run must
+    // not stay: an empty ports folder would hide every port.
+    const auto undo = [&] {
+        for (const PinnedPort& pin : result.written)
+            QFile::remove(dir.filePath(QStringLiteral("COM%1").arg(pin.commNo)));
+        result.written.clear();
+        for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+            QFile::link(it.value(), dir.filePath(it.key()));
+        if (!hadFolder)
+            QDir().rmdir(result.folder);
+    };
+    // QDir::System makes the listing include dangling links, which would otherwise stay and block
+    // their numbers.
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        if (!comName.match(name).hasMatch() || !QFileInfo(path).isSymLink())
+            continue;
+        const QString text = LinkText(path);
+        if (!QFile::remove(path)) {
+            result.error = QStringLiteral("cannot remove %1").arg(path);
+            undo();
+            return result;
+        }
+        removed.insert(name, text);
+    }
+    for (const PinnedPort& pin : pins) {
         const QString link = dir.filePath(QStringLiteral("COM%1").arg(pin.commNo));
-        if (QFileInfo(link).exists() || QFileInfo(link).isSymLink() ||
-            !QFile::link(pin.target, link)) {
+        if (!QFile::link(pin.target, link)) {
             result.error = QStringLiteral("cannot write %1").arg(link);
+            undo();
             return result;
         }
         result.written << pin;
